The text of a logged host call contains names byte for byte, so a newline or other control byte in a name splits the line or vanishes in test output. Control bytes should appear as readable hex escapes. Lines without control bytes must stay unchanged.

ToString builds the text of a HostCall in s and returns s as it stands. For a successful open it also appends c.opened in parentheses, without looking at its bytes. Names are arbitrary byte strings here: the wide conversion above keeps each unit below 256 as one byte of the same value, so a unit of 0x000A becomes a real newline. The fuzz host also drives this directory, so odd names are probably not rare. The result is meant to be one line per call, and a control byte breaks that or leaves two different names looking the same in a failure message.

I escape the finished string at the return. The other choice is to escape each name where it is appended, but that needs a call for every name member and is easy to forget when an operation is added. The fixed parts of the line are probably plain printable text, so passing them through the same loop does no harm. The HostCall itself keeps its raw strings, because the function takes it by const reference and only the text changes.

For an open that finds a name made of "dir/A", a newline and "B.DBM", the present text ends in " (dir/A", then breaks, and "B.DBM)" starts a third line, the quoted request having broken once already. With the escape it ends in " (dir/A\x0AB.DBM)" on one line. An opened name of "dir/TABLE.dbm" still gives " (dir/TABLE.dbm)", which matters because the tests compare whole log lines from LogLines and ToString.

The escape covers bytes below 0x20 and 0x7F. The byte has to be compared as unsigned, since a plain char of 0xE9 may be negative and would otherwise count as below 0x20. Bytes from 0x80 up, quotes and backslashes stay as they are, so that existing expectations hold. The price is that a name containing the four characters \x0A reads the same as an escaped newline, which I accept for diagnostic text. A test should pin down 0x0A, 0x1F and 0x7F as escaped, and a space, a backslash and 0xE9 as untouched.

@@ -83,6 +83,24 @@
   return out;
 }
 
+// Control bytes become \x and two hex digits, so a newline in a name gives "\x0A" and the text of a
+// call stays on one line. All other bytes are kept, backslashes and bytes from 0x80 up included.
+std::string EscapeControls(const std::string &text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xF]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Indexed by the enumerator's value, so the names must stay in the order of Op.
@@ -121,7 +139,8 @@
   }
   s += " -> " + std::to_string(c.result);
   if (c.op == Op::Open && !c.opened.empty()) s += " (" + c.opened + ")";
-  return s;
+  // Escaped as a whole, so every name in the line is covered, whichever operation put it there.
+  return EscapeControls(s);
 }
 
 // Keeps the slash so that a file name can be appended directly: "dir/TABLE.DBD" gives "dir/", and
